The button tests mean to prove that a button changes its own output box and leaves the rest of the window alone, but that part of the check looks at no box, because the controls sit in the window's client area and not directly on the form. Make the check real for the button table, and have it cover the two lists as well as the boxes. The two large-paste tests should check the same thing, and both Clear Code buttons should be tested while the five code boxes are full. A failure should name the controls that changed.

The part of `buttons()` that matters here is the promise in its comment, that every other box is left as it was. It records the text of each `QLineEdit` found by `form->findChildren` with `Qt::FindDirectChildrenOnly`, presses the button twice, and then compares each recorded text except that of the output box. The idea is sound, but the search starts at the wrong widget.

`form` is a `ui::MainWindow`, and the program builds its controls as children of a client area inside that window, a widget named `ClientArea`. The text boxes are therefore grandchildren of `form`. A search limited to direct children returns no line edits, so `before` stays empty and the final loop has no iterations. The test passes without having compared a single other box.

To see what that costs, suppose that `Command7` wrote its code to `Text17` and also overwrote `Text14`. Under the present lines `box("Text17")` holds the expected text after both presses, the loop visits nothing, and the row passes. With the check I have in mind, the names of the changed controls come out as `Text14 Text17`, the expected value is `Text17`, and the row fails with both strings in the message.

The smallest repair would be to start the search at the client area and keep the rest. I don't want to stop there, because the loop would still be silent if it ever found nothing again. A check of the form "nothing but the output differs" is satisfied by an empty set of controls. Asking instead which controls changed, and requiring the answer to be exactly the output box, fails when the search comes back empty, since the output box would be missing from the answer.

So I split the work into two helpers. `contents()` returns the text of each box and list by object name, and `changedSince()` compares an earlier result with the present one and returns the names that differ, joined by spaces. I return one string rather than a list because `QCOMPARE` prints both strings in full when they differ, whereas a comparison of lists with different lengths may report little more than the sizes. A `QMap` keeps the names in a fixed order, so the string is predictable.

For the search itself I use `test_support::ClientOf`, which already finds the client area by name and aborts with a message if it is absent. Dropping the direct-children limit and searching the whole window would also reach the boxes, but it would pick up the line edits inside the two combo boxes as well, and those may not have useful names of their own. Staying with direct children of the client area gives one entry per control.

The lists deserve the same protection as the boxes, because a button that cleared or rewrote a selection would be just as wrong. The fixture's `FieldOf` returns the text field of a box or of a list and null for any other control, so one loop over all the child widgets covers both kinds and skips buttons and labels. The list's text is recorded under the combo box's own name, for example `Combo2`.

In `buttons()` the snapshot has to stay where it is now, after the typing, so that the inputs count with their new texts. I compare after the second press. By then the output text has been checked twice, and a stray write from either press still shows up as an extra name, provided that the two presses don't cancel each other out.

The clear buttons need a case of their own. Emptying a box that was already empty changes nothing, so a clear button that wiped too much would go unnoticed on a fresh window. The new test therefore presses `Command1`, `Command3`, `Command5`, `Command6` and `Command7` first and checks after each that only its own box changed. Along the way this also shows that making one code does not disturb the codes already made. Then it presses the clear button of the row.

For the `Command4` row, the expected answer after the clear is `Text10`. If that button also emptied `Text12`, the answer would be `Text10 Text12` and the row would fail. I press the clear button a second time and compare against the same full snapshot, since clearing an empty box should leave it empty and touch nothing else. That the two lists keep their texts when a clear button is pressed is an inference from the buttons' purpose, though a very likely one.

The large-paste tests are the other place where a stray write would matter. In `aMebibytePastedTextPassesThroughWhole` only the output box is examined after the press. I take the snapshot once the paste is in its field, so the comparison also proves that the press leaves the pasted input intact. The names stay short even though the texts are huge, so a failure won't print a million characters.

`fourMebibytesInEveryInputArriveWhole` has one row in which no code is expected, the one for `Combo1`. There the output box is set to `held` and must still hold that after the press. With the snapshot taken after `held` is set, the right answer for that row is an empty string, and for the other rows it is the name of the output box. The condition for this row already stands in the function twice, and a third copy would be hard to read, so I give it the name `makesCode` and use it in all three places.

Cost is not a concern for these snapshots. `QString` shares its data implicitly, so recording a field with four mebibytes should mostly take a reference, and comparing it is a single pass at worst. The snapshot in the paste tests can't be called `before`, because that name already belongs to the fixed text in front of the input, so I use `earlier` throughout.

No existing check gets weaker. The output texts, the sizes and the clipboard comparison stay as they are, and the other-box comparison in `buttons()` is replaced by one that is stricter, since it includes the lists and demands that the output box itself differs from its starting text. That last demand holds as long as no output box starts out with the very code its button makes, which is surely the case. The only new header is `QMap`, and the `QHash` in `buttons()` goes away.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +87,35 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+
+    // The text of every box and list in the window, by object name. The controls are children of
+    // the client area, not of the form itself. Searching direct children only leaves out the line
+    // edits inside the combo boxes; FieldOf() reads those under the name of their list.
+    QMap<QString, QString> contents() const
+    {
+        QMap<QString, QString> texts;
+        const auto controls =
+            test_support::ClientOf(*form)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            // Buttons and labels have no field and are passed over.
+            if (const QLineEdit *field = FieldOf(control))
+                texts.insert(control->objectName(), field->text());
+        }
+        return texts;
+    }
+
+    // The names of the boxes and lists whose text is no longer the one in an earlier contents(),
+    // with a space between them. One string, so that a failed comparison prints every name.
+    QString changedSince(const QMap<QString, QString> &earlier) const
+    {
+        QStringList changed;
+        const QMap<QString, QString> now = contents();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != earlier.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(u' ');
     }
 
     // Turns a table of text views into strings. The cast needs the views' units to be as wide as a
@@ -254,24 +284,17 @@
         for (int i = 0; i < inputs.size(); ++i)
             type(Child(*form, qPrintable(inputs[i])), texts[i]);
 
-        // Every other box is left as it was.
-        QHash<QString, QString> before;
-        // Taken after the typing, so the inputs are recorded with their new texts. Searching
-        // direct children only leaves out the line edits inside the combo boxes. The texts are
-        // kept by object name, so the names have to differ.
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-            before.insert(edit->objectName(), edit->text());
+        // Taken after the typing, so the inputs are recorded with their new texts.
+        const auto earlier = contents();
 
         press(qPrintable(button));
         QCOMPARE(box(qPrintable(output))->text(), expected);
         press(qPrintable(button)); // twice: replaced, never appended
         QCOMPARE(box(qPrintable(output))->text(), expected);
 
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
-            // The output box is the one box that may change; its text was checked above.
-            if (edit->objectName() != output)
-                QCOMPARE(edit->text(), before.value(edit->objectName()));
-        }
+        // Every other box and list is left as it was. The output box has to be named here, so the
+        // check cannot pass by looking at no boxes at all.
+        QCOMPARE(changedSince(earlier), output);
     }
 
     // Fills two output boxes, then clears them one at a time and checks that the other keeps its
@@ -294,6 +317,47 @@
         press("Command4");
         QCOMPARE(box("Text10")->text(), QString());
         QCOMPARE(box("Text7")->text(), QStringLiteral("< p . align=Left>"));
+    }
+
+    // Each Clear Code button in a window whose five code boxes are all full, as clearing too much
+    // would not show on boxes that are empty anyway.
+    void clearCodeInAFullWindowEmptiesOneBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("code") << "Command2"
+                              << "Text7";
+        QTest::newRow("web link") << "Command4"
+                                  << "Text10";
+    }
+
+    void clearCodeInAFullWindowEmptiesOneBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, output);
+
+        // Only Command1 needs a choice first; the others work on what the form starts with.
+        choose("Combo1", "Font Color");
+        choose("Combo2", "Red");
+        const QMap<QString, QString> makers = {{"Command1", "Text7"},
+                                               {"Command3", "Text10"},
+                                               {"Command5", "Text12"},
+                                               {"Command6", "Text14"},
+                                               {"Command7", "Text17"}};
+        for (auto it = makers.cbegin(); it != makers.cend(); ++it) {
+            // Compared press by press: a new code leaves the codes made before it alone.
+            const auto earlier = contents();
+            press(qPrintable(it.key()));
+            QCOMPARE(changedSince(earlier), it.value());
+        }
+
+        const auto full = contents();
+        press(qPrintable(button));
+        QCOMPARE(box(qPrintable(output))->text(), QString());
+        QCOMPARE(changedSince(full), output);
+        press(qPrintable(button)); // an empty box stays empty, and the rest stays full
+        QCOMPARE(box(qPrintable(output))->text(), QString());
+        QCOMPARE(changedSince(full), output);
     }
 
     // A text far past the toolkit's default cap, pasted with the copy keys,
@@ -358,8 +422,11 @@
         QCOMPARE(field->text().size(), big.size());
         QVERIFY(field->text() == big);
 
+        const auto earlier = contents();
         press(qPrintable(button));
         QVERIFY(box(qPrintable(output))->text() == before + big + after);
+        // The paste stays whole in its own field, and no other box or list takes any of it.
+        QCOMPARE(changedSince(earlier), output);
 
         // And it can be copied out again whole.
         QLineEdit *result = box(qPrintable(output));
@@ -473,19 +540,22 @@
         // Set before the press, so that the Combo1 row can tell an untouched box from a cleared
         // one. In the other rows the new code has to replace it.
         box(qPrintable(output))->setText("held");
+        const bool makesCode = !(before.isEmpty() && after.isEmpty());
+        const auto earlier = contents();
         press(qPrintable(button));
         // For Combo1 both parts are empty and "held" is expected; for Text11 it is the aol link
         // with the whole paste inside.
-        const QString expected =
-            before.isEmpty() && after.isEmpty() ? QStringLiteral("held") : before + big + after;
+        const QString expected = makesCode ? before + big + after : QStringLiteral("held");
         QCOMPARE(box(qPrintable(output))->text().size(), expected.size());
         QVERIFY(box(qPrintable(output))->text() == expected);
+        // The rest of the window is untouched; where no code is made, so is the output box.
+        QCOMPARE(changedSince(earlier), makesCode ? output : QString());
 
         // And the window works on as before.
         type(field, "ok");
         press(qPrintable(button));
         // The Combo1 row is left out, as it has no output to build from "ok".
-        if (!(before.isEmpty() && after.isEmpty()))
+        if (makesCode)
             QVERIFY(box(qPrintable(output))->text() == before + "ok" + after);
         press("Command2");
         QCOMPARE(box("Text7")->text(), QString());
